The placeholder tests claim more than they check. The user's choice in the database test is a single switched-off christening, and after the reopening the flags of family events and facts are not looked at. Nothing shows that the import really brings in a christening. After the second restore of the standard types, only the burial is examined. Let the choice go both ways and include the marriage, check it after saving, reopening, the import and both restores, and prove that the import and the burial's removal take place. The announcement test should cover switching off too. Otherwise a lost choice can go unnoticed.

The database test exists to show that a user's choice of ready rows outlives saving, reopening, an import and a restore of the standard types. Today that choice is one call, `setShowAsPlaceholder(false)` on `_PersonEvent_Christening`. The expected list afterwards is `withoutChristening`: birth, death and burial. Several comments promise more than the checks deliver, so the fault lies in the logic of the test. I see no sign that the program itself misbehaves.

The clearest hole is at the end. The comment says that christening exists without its flag and stays so, while burial is removed and must come back flagged. After `addOrUpdateStandardConclusionTypes(context, false)`, however, the test asks only whether burial has its flag. Suppose that this call wrongly flags christening again. Burial still answers true, so the present test passes. When the whole list is compared instead, the actual second entry is `_PersonEvent_Christening` where `_PersonEvent_Will` is expected, and the test fails as it should.

The import has a similar weakness. The GEDCOM text contains a CHR line so that the importer has a reason to touch the christening type, but the only evidence is that `importData` returns true. If the importer accepted the file and dropped the CHR line, the flags would stay as they were and the present checks would pass without having tested anything. I therefore collect the `typeIdentifier` of every `Event` in the context after the import and require the expected identifiers. In the dropped-line case the collected list lacks `_PersonEvent_Christening`, and the test stops there.

The choice also goes in one direction only. A restore that clears the flag of each type not flagged by default would leave christening off, and the present expectation would still hold. For that reason the user now also switches `_PersonEvent_Will` on. The announcement test already expects the will between the christening and the death in natural order, so the new expected list is birth, will, death, burial. I take that order from an existing check and do not guess it.

Family events deserve the same treatment, because a marriage row is something that a user may well not want. Switching `_FamilyEvent_Marriage` off leaves the family list empty, since marriage is the one family type flagged in a new database. After the reopening, the present code asks only for the person event list, so a family flag that was not saved would pass unseen.

Comparing three lists after each step would bury the steps under long method names. A small helper, `flaggedTypes`, joins the person event, family event and fact lists in that order, and one constant, `chosenTypes`, holds the expected result. Joining them loses nothing, because the event identifiers used here begin with their kind, such as `_PersonEvent_` or `_FamilyEvent_`. An unexpected family event or fact simply shows up as an extra entry behind the burial. The existing checks of a new database keep their three separate comparisons, which read better where the defaults are stated.

I considered putting the comparisons themselves into a helper, but `QCOMPARE` returns from the function in which it stands. Inside a helper, a failure would leave only the helper and the test would carry on. A helper that returns the list keeps each `QCOMPARE` in the test function, so a failure ends the test and names the line of the step that broke the choice.

The list is now compared separately after the import and after the restore with true. At present a single comparison covers both, so a failure does not tell which of the two steps changed a flag. I also compare once before saving. If the setters did not produce the expected list in memory, that would otherwise look like a problem of saving or reopening.

The imported text has to grow with the choice. It gets a WILL event for the same person and a family record with a MARR event, with `FAMS` on the person's side and `WIFE` on the family's side, so that the link is complete in both directions. I look the events up through `Event::entityNameOfClass()`, because a lookup by an abstract entity answers the objects of its concrete descendants. I take `Event` to be the common parent of person and family events in the entity table, as it probably is from the class hierarchy. I use `contains` and not an exact list, since the order in which the importer creates events is not this test's concern.

The removal of burial needs evidence too. If `deleteObject` had no effect, the old burial type would still be there with its flag, and the final check would pass without anything having been created. Asking `findConclusionTypeForIdentifier` for the burial right after `processPendingChanges`, and expecting no object, closes that gap. The existing check of the flag stays, and the comparison of the full list after it also confirms that the recreated type returns to its place at the end.

The announcement test covers one direction as well: two calls with true produce one entry in `announced`. I continue it with two calls with false. The first is a real change and the second is not, so `announced` should hold `will` twice, where four entries would mean that repeated values are announced. The person event list should then equal `usualPersonEvents` again. This part rests on the notification following any change of the flag, which is what its name says.

The only new include is the header of `Event`, because the test now names that class directly. The comments about the user's choice, the import and the restore have to change with the code, since they speak of a christening alone or of a flag being set again, while the test now guards against a change in either direction. The remaining expectations keep their strictness: christening must still be missing at each point where it had to be missing before, and the new database must still start with the same flags.

@@ -10,6 +10,7 @@
 
 #include "KinweaveCore/Gedcom/GedcomImporter.h"
 #include "KinweaveCore/Model/Entities/ConclusionType.h"
+#include "KinweaveCore/Model/Entities/Event.h"
 #include "KinweaveCore/Model/Entities/Family.h"
 #include "KinweaveCore/Model/Entities/Label.h"
 #include "KinweaveCore/Model/Entities/NoteContainer.h"
@@ -49,6 +50,22 @@
 const QStringList usualPersonEvents = {QStringLiteral("_PersonEvent_Birth"),
     QStringLiteral("_PersonEvent_Christening"), QStringLiteral("_PersonEvent_Death"),
     QStringLiteral("_PersonEvent_Burial")};
+
+// What stays flagged after the user's choice in the first test: the christening and the marriage are
+// switched off and the will is switched on. Each of these goes against the standard types, so a step
+// that puts a standard flag back is noticed in either direction.
+const QStringList chosenTypes = {QStringLiteral("_PersonEvent_Birth"),
+    QStringLiteral("_PersonEvent_Will"), QStringLiteral("_PersonEvent_Death"),
+    QStringLiteral("_PersonEvent_Burial")};
+
+// The flagged types of all three kinds in one list: person events, then family events, then facts.
+// The checks stay in the tests, so that a failure ends the test and names the step.
+QStringList flaggedTypes(const ManagedObjectContext *context)
+{
+    return context->allPersonEventConclusionTypesWhichShouldBeDisplayedAsPlaceholdersIdentifiers()
+        + context->allFamilyEventConclusionTypesWhichShouldBeDisplayedAsPlaceholdersIdentifiers()
+        + context->allPersonFactConclusionTypesWhichShouldBeDisplayedAsPlaceholdersIdentifiers();
+}
 } // namespace
 
 class TestPlaceholderTypes : public QObject
@@ -75,9 +92,14 @@
             QVERIFY(context->allPersonFactConclusionTypesWhichShouldBeDisplayedAsPlaceholdersIdentifiers()
                         .isEmpty());
             // This is the user's choice that must survive everything below: saving, reopening, an
-            // import and a restore.
+            // import and a restore. It switches flags off and on, for a person and for a family.
             context->findConclusionTypeForIdentifier(QStringLiteral("_PersonEvent_Christening"))
                 ->setShowAsPlaceholder(false);
+            context->findConclusionTypeForIdentifier(QStringLiteral("_FamilyEvent_Marriage"))
+                ->setShowAsPlaceholder(false);
+            context->findConclusionTypeForIdentifier(QStringLiteral("_PersonEvent_Will"))
+                ->setShowAsPlaceholder(true);
+            QCOMPARE(flaggedTypes(context), chosenTypes);
             QVERIFY(package.controller->save());
         }
         // The controller of the inner block is gone by now, so the flags read here have to come
@@ -85,22 +107,29 @@
         Package package(QStringLiteral("Fresh"));
         QVERIFY(package.controller->open());
         ManagedObjectContext *context = package.context();
-        const QStringList withoutChristening = {QStringLiteral("_PersonEvent_Birth"),
-            QStringLiteral("_PersonEvent_Death"), QStringLiteral("_PersonEvent_Burial")};
-        QCOMPARE(context->allPersonEventConclusionTypesWhichShouldBeDisplayedAsPlaceholdersIdentifiers(),
-            withoutChristening);
-        // An import and a restore of the standard types update the types without flagging again.
+        QCOMPARE(flaggedTypes(context), chosenTypes);
+        // An import and a restore of the standard types update the types and leave their flags as
+        // the user set them.
         GedcomImporter importer(context);
-        // The file brings in a christening (CHR), the very type whose flag was switched off, so
-        // the import has a reason to touch it.
+        // The file brings in a christening (CHR), a will (WILL) and a marriage (MARR), the very
+        // types whose flags were changed, so the import has a reason to touch them.
         QVERIFY(importer.importData(QByteArrayLiteral("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n"
-                                                      "1 CHR\n2 DATE 3 MAR 1900\n0 TRLR\n"),
+                                                      "1 CHR\n2 DATE 3 MAR 1900\n1 WILL\n2 DATE 5 MAY 1950\n"
+                                                      "1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I1@\n1 MARR\n"
+                                                      "2 DATE 1 JUN 1925\n0 TRLR\n"),
             QStringLiteral("one.ged")));
+        // Had the import left these events out, unchanged flags would prove nothing about it.
+        QStringList importedTypes;
+        for (const Event *event : context->objectsOfEntityAs<Event>(Event::entityNameOfClass()))
+            importedTypes.append(event->typeIdentifier());
+        QVERIFY(importedTypes.contains(QStringLiteral("_PersonEvent_Christening")));
+        QVERIFY(importedTypes.contains(QStringLiteral("_PersonEvent_Will")));
+        QVERIFY(importedTypes.contains(QStringLiteral("_FamilyEvent_Marriage")));
+        QCOMPARE(flaggedTypes(context), chosenTypes);
         // The restore runs once with true here and once with false further down; in neither case
-        // may it set the flag of an existing type again.
+        // may it change the flag of an existing type.
         ConclusionType::addOrUpdateStandardConclusionTypes(context, true);
-        QCOMPARE(context->allPersonEventConclusionTypesWhichShouldBeDisplayedAsPlaceholdersIdentifiers(),
-            withoutChristening);
+        QCOMPARE(flaggedTypes(context), chosenTypes);
         // A type the database lacked is created with its flag.
         ManagedObject *burial =
             context->findConclusionTypeForIdentifier(QStringLiteral("_PersonEvent_Burial"));
@@ -108,9 +137,13 @@
         // stays so, while burial is removed here and must come back with the flag set.
         context->deleteObject(burial);
         context->processPendingChanges();
+        // Really gone, so that the flag read below belongs to a newly created type.
+        QVERIFY(!context->findConclusionTypeForIdentifier(QStringLiteral("_PersonEvent_Burial")));
         ConclusionType::addOrUpdateStandardConclusionTypes(context, false);
         QVERIFY(context->findConclusionTypeForIdentifier(QStringLiteral("_PersonEvent_Burial"))
                     ->showAsPlaceholder());
+        // The burial is back in its place, and the types that existed kept the user's choice.
+        QCOMPARE(flaggedTypes(context), chosenTypes);
     }
 
     void aFlagChangeIsAnnouncedWithItsType()
@@ -135,6 +168,12 @@
             QStringList({QStringLiteral("_PersonEvent_Birth"), QStringLiteral("_PersonEvent_Christening"),
                 QStringLiteral("_PersonEvent_Will"), QStringLiteral("_PersonEvent_Death"),
                 QStringLiteral("_PersonEvent_Burial")}));
+        // Switching off is a change as well: announced by the first call, not by the second.
+        will->setShowAsPlaceholder(false);
+        will->setShowAsPlaceholder(false);
+        QCOMPARE(announced, QList<ConclusionType *>({will, will}));
+        QCOMPARE(context.allPersonEventConclusionTypesWhichShouldBeDisplayedAsPlaceholdersIdentifiers(),
+            usualPersonEvents);
     }
 
     // An event or fact counts as empty until it gets some content; a note, a label, a fact's value
